The LinkWatchdog tests stop too early after a decoded frame. They show that a frame holds back the link fallback and the USB stall, but not that either one follows once the frames stop. A frame that cancelled a stall would pass as one that postponed it. The tests should pin down both outcomes after a frame, and show that meter data, unlike a frame, does clear the stall.

The weakness is in what the tests conclude, not in the watchdog. In the link test, the loop calls frameSeen() after ticks that report no linkIdle, and the test then ends with linkIdleTicks() equal to 0. Nothing after those frames ever expects linkIdle to be true. The class promises a fallback on the third tick after the last decoded frame, so the half of the promise that a user would notice is unchecked once a frame has arrived.

The stall test has the same gap, and there it hides a wrong behaviour. It takes LinkWatchdog::StalledReports idle reports, which is 1900, ticks twice, calls frameSeen() and expects usbStalled to be false on the next tick. The comment says the judgement is postponed, but that single check also holds if the judgement is lost. Suppose frameSeen() also set HidIdleReports to 0: the present lines would still pass, although a silent adapter would then need another 1900 idle reports before it was given up. With the new lines, hidIdleReports() would be 0 where 1900 is expected, and the third tick after the frame would fail its usbStalled check too.

I extend these two tests and leave the watchdog alone, because frameSeen() resets only LinkIdleTicks, which is the intended behaviour. Checking hidIdleReports() by itself would be shorter, but it would not show that the reading is really given up, so I follow the ticks through to the verdict. I also turn the two bare tick() calls before the frame into checks, since a stall reported on either of them would otherwise go unnoticed.

For the link, the position of the frame within the count matters, so I place it after zero, one and two silent ticks. With one silent tick before it, the count goes from 1 back to 0, and the next three ticks must give false, false and true for linkIdle. The idle tick starts the count again, so each round begins from 0 and the same watchdog can serve all three. A SCOPED_TRACE with the number of earlier ticks tells which round failed.

For the stall, the third tick after the frame must set both usbStalled and linkIdle and leave hidIdleReports() at 0. I then add the contrasting case: another 1900 idle reports, two ticks, a frame and one HidReportKind::Data report. The data report restarts the idle count, so the third tick after the frame still reports linkIdle but no usbStalled. Together the two cases separate postponing from clearing. The body of tick() probably compares the idle count with the limit only on the idle tick, and these expectations need nothing beyond that. I stay at exactly 1900 reports, so no assumption about counts above the limit comes in.

@@ -29,6 +29,18 @@
         w.frameSeen();
     }
     EXPECT_EQ(w.linkIdleTicks(), 0);
+
+    // Once the frames stop, the third tick after the last one falls back, wherever in the
+    // count that frame came.
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        for (int i = 0; i < before; ++i)
+            EXPECT_FALSE(w.tick().linkIdle);
+        w.frameSeen();
+        EXPECT_FALSE(w.tick().linkIdle);
+        EXPECT_FALSE(w.tick().linkIdle);
+        EXPECT_TRUE(w.tick().linkIdle);
+    }
 }
 
 TEST(LinkWatchdog, UsbStallIsJudgedOnlyOnTheIdleTick)
@@ -47,10 +59,29 @@
 
     // Decoded frames in between postpone the judgement, as in the window.
     takeReports(w, HidReportKind::Idle, LinkWatchdog::StalledReports);
-    w.tick();
-    w.tick();
+    EXPECT_FALSE(w.tick().usbStalled);
+    EXPECT_FALSE(w.tick().usbStalled);
     w.frameSeen();
     EXPECT_FALSE(w.tick().usbStalled);
+    // Postponed, not dropped: the idle reports still count on the third tick after the frame.
+    EXPECT_EQ(w.hidIdleReports(), LinkWatchdog::StalledReports);
+    EXPECT_FALSE(w.tick().usbStalled);
+    const LinkWatchdog::Tick postponed = w.tick();
+    EXPECT_TRUE(postponed.usbStalled);
+    EXPECT_TRUE(postponed.linkIdle);
+    EXPECT_EQ(w.hidIdleReports(), 0);
+
+    // Meter data does drop it: the link goes idle, but the adapter is not given up.
+    takeReports(w, HidReportKind::Idle, LinkWatchdog::StalledReports);
+    EXPECT_FALSE(w.tick().usbStalled);
+    EXPECT_FALSE(w.tick().usbStalled);
+    w.frameSeen();
+    w.reportTaken(HidReportKind::Data);
+    EXPECT_FALSE(w.tick().usbStalled);
+    EXPECT_FALSE(w.tick().usbStalled);
+    const LinkWatchdog::Tick cleared = w.tick();
+    EXPECT_FALSE(cleared.usbStalled);
+    EXPECT_TRUE(cleared.linkIdle);
 }
 
 TEST(LinkWatchdog, OneReportShortOfTheLimitIsNoStall)
